The evaluator tests check isolation between the items of one batch, but no test says what a later batch on the same evaluator may see. A leaked context, a replaced built-in or a used-up log limit could carry over, and we would learn it only by accident.

Please cover reuse: repeated batches, a batch after a failed or empty one, several evaluators side by side, and an evaluator that has been moved. Also extend the per-item checks with repeated declarations, replaced built-ins, further ways of breaking `console.log`, and context changes made by an item that then fails.

The tests I am looking at treat a batch as a single event. `answers()` runs the script over its items once and compares the lines, `console()` looks at one run, and `contextFlowsFromItemToItem()` runs three items once from a given starting context. What happens to the evaluator afterwards is never the subject of a check.

That matters because of how the class is built. `JSBatchEvaluator` keeps one virtual machine, and its `run` promises each item a fresh global environment inside that machine. The running context is documented to begin as `input.context`. So anything that wrongly survives a batch would survive in the shared machine or in evaluator state, and a single run per row is a poor way to notice it.

The test class probably shares one evaluator across its rows, so a leak could already disturb some later row. That would be an accidental detection: the failing row would be unrelated to the cause, and a row executed on its own would pass. I want the promise stated directly, with a failure that points at what leaked.

The cheapest sharpening is to run the existing tables a second time. In `answers()` and `contextFlowsFromItemToItem()` I decode the expected lines once, then compare two runs of the same batch with them. In `console()` the second run is compared with the lines that the first run has just been checked on. Every row of these tables thereby also tests reuse, without any new expectation to maintain.

I do not do the same in `failures()`. Its error texts come partly from the engine and are matched by pattern, so demanding an identical text from two runs would pin more than the test means to. The useful question there is whether a failure damages the evaluator, so after the loop I run a small healthy batch that sets `fields.after` to `'ok'`. It follows every kind of failure in the table, including a script that does not parse and runaway recursion.

Repeating a batch has a blind spot: a script that overwrites what it left behind gives the same answer twice even if the state leaked. For that I want pairs of scripts, where the first leaves something and the second looks for it. The new table does this for the context, the fields, global variables, lexical declarations, a prototype, a built-in and the console.

In that test the second script runs first on an evaluator that has done nothing else. This shows that the expectation is right by itself, so a failure on the shared evaluator can only concern what went before. I also require that neither item of the first batch reports an error, because a first script that fails could discard the very change that the row is about.

The context deserves its own example with values. The counting script adds one to `context.count` and reports it. Started from `{"count":"41"}`, two items report 42 and 43. A following batch with an empty context has to report 1 and 2; if the earlier context were carried over, it would report 44 and 45. Going back to the first starting context must give 42 and 43 again.

Within a batch, the present context rows show that an item which throws or spoils `fields` leaves the earlier context in force. Two neighbouring cases are missing. One is an item that spoils `context` itself by assigning a string, which must answer with the fixed `context` message while the third item still sees a count of 2. The other is a change made in place inside a nested array.

The nested case is the more interesting one, since a shallow copy of the context would pass the counter rows and still fail here. The items push "1", "2" and "3" onto `context.names`, and the second one throws after its push. The third item must report "1+3". If the array object itself were kept, it would report "1+2+3".

For globals between items, I add a row that uses `let`, `const`, `class` and `function` at top level, because a second evaluation in the same global scope would reject the repeated declarations. A second row replaces `Math.max`: each item must first get "2" and then "broken", so the row proves both that the replacement works and that the next item does not inherit it. The console table gains a number in place of `console.log` and a version that is neither writable nor configurable, which a mere reassignment could not repair.

Empty batches are a small edge. The existing check shows that `throw 1` with no items gives no lines, and I keep it as it is. I add an empty batch with a starting context of its own and then a batch that looks for that key, since a context that was set up but never used is easy to forget.

Finally, there is the evaluator as an object. It can be moved, and the program may hold more than one. I alternate two evaluators with a script that marks both a prototype and the context, and use the shared one again after the other is destroyed. For moving, the same batch must give the same lines before the move, after move construction and after move assignment onto an evaluator that already has a machine. I never run a moved-from evaluator, as the header promises nothing about it. `std::move` calls for `<utility>`, which I include directly.

All expectations follow from documented behaviour of the class, from checks that the tables already make, or from plain JavaScript semantics, so no program code should need to change. I leave out the timing of output relative to the next item, because observing it would need clocks and make the tests fragile. The opening comment of the tests lists what the rows cover, so it has to mention batches and evaluators too.

@@ -3,13 +3,16 @@
  * line per item with its fields, logs or an error. The local `run` collects every line, parsed
  * back into a `JSBatchOutputLine`. The rows cover how values assigned to `fields` become strings,
  * console capture and its limits, error text, isolation between items, and the `context` carried
- * from one item to the next.
+ * from one item to the next. Further tests reuse an evaluator for several batches, run two side by
+ * side and move one, and expect no batch to see what an earlier one left behind.
  */
 #include "JSBatchEvaluator.h"
 #include "ProtocolTestSupport.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ProtocolTestSupport::linesFromJson;
@@ -140,6 +143,18 @@
             << QByteArray("[{},{}]")
             << QStringList{uR"({"fields":{"g":"1","seen":"undefined"}})"_s,
                            uR"({"fields":{"g":"1","seen":"undefined"}})"_s};
+        // In a shared global scope the second item's `let`, `const` and `class` would be rejected as
+        // duplicates.
+        QTest::newRow("declarations can be repeated by every item")
+            << u"let a = fields.i; const b = a + a; class C {} function f() { return b } fields.b = f()"_s
+            << QByteArray(R"([{"i":"1"},{"i":"2"}])")
+            << QStringList{uR"({"fields":{"i":"1","b":"11"}})"_s, uR"({"fields":{"i":"2","b":"22"}})"_s};
+        // `after` shows that the replacement took effect within its own item.
+        QTest::newRow("a replaced built-in is back for every item")
+            << u"fields.max = Math.max(1, 2); Math.max = () => 'broken'; fields.after = Math.max(1, 2)"_s
+            << QByteArray("[{},{}]")
+            << QStringList{uR"({"fields":{"max":"2","after":"broken"}})"_s,
+                           uR"({"fields":{"max":"2","after":"broken"}})"_s};
         QTest::newRow("NUL and lone surrogate from the script")
             << u"fields.s = 'a\\u0000b\\uD800'"_s << QByteArray("[{}]")
             << QStringList{uR"({"fields":{"s":"a\u0000b\ud800"}})"_s};
@@ -178,7 +193,10 @@
         QFETCH(QString, script);
         QFETCH(QByteArray, items);
         QFETCH(QStringList, expected);
-        QCOMPARE(run(script, items), linesFromJson(expected));
+        const auto lines = linesFromJson(expected);
+        QCOMPARE(run(script, items), lines);
+        // The same batch again, on the evaluator that has just run it.
+        QCOMPARE(run(script, items), lines);
     }
 
     void console_data()
@@ -228,6 +246,8 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].error, std::nullopt);
         QCOMPARE(lines[0].logs, std::optional(logs));
+        // A second batch logs the same: no entry is left over and the limits start again.
+        QCOMPARE(run(script, "[{}]"), lines);
     }
 
     void consoleIsFreshForEveryItem_data()
@@ -237,6 +257,10 @@
         QTest::newRow("a function replaced") << u"console.log = () => {}"_s;
         QTest::newRow("a function deleted") << u"delete console.log"_s;
         QTest::newRow("console replaced") << u"console = {log() {}}"_s;
+        QTest::newRow("a number in place of a function") << u"console.log = 5"_s;
+        // Assigning a new function to the same object could not repair this one.
+        QTest::newRow("a function locked to a number")
+            << u"Object.defineProperty(console, 'log', {value: 5, writable: false, configurable: false})"_s;
     }
     void consoleIsFreshForEveryItem()
     {
@@ -319,6 +343,10 @@
             // An item with no log entries has no logs at all, rather than an empty list.
             QCOMPARE(line.logs, logs.isEmpty() ? std::nullopt : std::optional(logs));
         }
+
+        // Nor does a failed batch harm the next one on the same evaluator.
+        const auto healthy = linesFromJson(QStringList{uR"({"fields":{"after":"ok"}})"_s});
+        QCOMPARE(run(u"fields.after = 'ok'"_s, "[{}]"), healthy);
     }
 
     void contextFlowsFromItemToItem_data()
@@ -346,6 +374,19 @@
             << QStringList{uR"({"fields":{"i":"1","seen":"1"}})"_s,
                            uR"({"error":"`fields` must be an object"})"_s,
                            uR"({"fields":{"i":"3","seen":"2"}})"_s};
+        QTest::newRow("a bad context keeps the one before it")
+            << count + u"if (fields.i === '2') context = 'x'"_s << QByteArray("{}")
+            << QStringList{uR"({"fields":{"i":"1","seen":"1"}})"_s,
+                           uR"({"error":"`context` must be an object"})"_s,
+                           uR"({"fields":{"i":"3","seen":"2"}})"_s};
+        // The second item changes the carried array in place before it fails, and the third must not
+        // find that change.
+        QTest::newRow("failure undoes changes inside nested values")
+            << u"context.names = context.names || []; context.names.push(fields.i);"
+               u"fields.seen = context.names.join('+'); if (fields.i === '2') throw 'no'"_s
+            << QByteArray("{}")
+            << QStringList{uR"({"fields":{"i":"1","seen":"1"}})"_s, uR"({"error":"no"})"_s,
+                           uR"({"fields":{"i":"3","seen":"1+3"}})"_s};
         QTest::newRow("starting context is seen first")
             << count << QByteArray(R"({"count":"41"})")
             << QStringList{uR"({"fields":{"i":"1","seen":"42"}})"_s, uR"({"fields":{"i":"2","seen":"43"}})"_s,
@@ -405,11 +446,129 @@
         QFETCH(QString, script);
         QFETCH(QByteArray, startingContext);
         QFETCH(QStringList, expected);
-        QCOMPARE(run(script, R"([{"i":"1"},{"i":"2"},{"i":"3"}])", startingContext), linesFromJson(expected));
+        const QByteArray items = R"([{"i":"1"},{"i":"2"},{"i":"3"}])";
+        const auto lines = linesFromJson(expected);
+        QCOMPARE(run(script, items, startingContext), lines);
+        // A second batch begins with the starting context again, not with what the first one left.
+        QCOMPARE(run(script, items, startingContext), lines);
     }
 
     // With no items the script never runs, so even `throw 1` produces no lines.
-    void emptyBatchAnswersNothing() { QCOMPARE(run(u"throw 1"_s, "[]"), QList<JSBatchOutputLine>{}); }
+    void emptyBatchAnswersNothing()
+    {
+        QCOMPARE(run(u"throw 1"_s, "[]"), QList<JSBatchOutputLine>{});
+
+        // The starting context of an empty batch does not reach the next batch either.
+        QCOMPARE(run(u"throw 1"_s, "[]", R"({"left":"x"})"), QList<JSBatchOutputLine>{});
+        const auto untouched = linesFromJson(QStringList{uR"({"fields":{"seen":"undefined"}})"_s});
+        QCOMPARE(run(u"fields.seen = typeof context.left"_s, "[{}]"), untouched);
+    }
+
+    // Each row: a script that leaves something behind, a script for the next batch that looks for
+    // it, and the one answer line that the second script must give.
+    void batchesAreIndependent_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("context") << u"context.left = 'x'"_s << u"fields.seen = typeof context.left"_s
+                                 << uR"({"fields":{"seen":"undefined"}})"_s;
+        QTest::newRow("replaced context")
+            << u"context = ['x']"_s << u"fields.seen = Array.isArray(context)"_s
+            << uR"({"fields":{"seen":"false"}})"_s;
+        QTest::newRow("fields") << u"fields.left = 'x'"_s << u"fields.seen = typeof fields.left"_s
+                                << uR"({"fields":{"seen":"undefined"}})"_s;
+        QTest::newRow("global variables")
+            << u"var left = 1; globalThis.leaked = 2"_s
+            << u"fields.seen = typeof left + ' ' + typeof leaked"_s
+            << uR"({"fields":{"seen":"undefined undefined"}})"_s;
+        QTest::newRow("lexical declarations")
+            << u"let left = 1; class Leaked {}"_s << u"fields.seen = typeof left + ' ' + typeof Leaked"_s
+            << uR"({"fields":{"seen":"undefined undefined"}})"_s;
+        QTest::newRow("prototype change")
+            << u"Array.prototype.marker = 'set'"_s << u"fields.seen = typeof [].marker"_s
+            << uR"({"fields":{"seen":"undefined"}})"_s;
+        QTest::newRow("replaced built-in")
+            << u"Math.max = () => 'broken'"_s << u"fields.seen = Math.max(1, 2)"_s
+            << uR"({"fields":{"seen":"2"}})"_s;
+        QTest::newRow("replaced console function") << u"console.log = null"_s << u"console.log('x')"_s
+                                                   << uR"({"fields":{},"logs":["x"]})"_s;
+        QTest::newRow("used-up log limit")
+            << u"for (let i = 0; i < 60; i++) console.log(i)"_s << u"console.log('x')"_s
+            << uR"({"fields":{},"logs":["x"]})"_s;
+    }
+    void batchesAreIndependent()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        const auto lines = linesFromJson(QStringList{expected});
+
+        // An evaluator that has run nothing else shows that the expected line itself is right.
+        const JSBatchEvaluator fresh;
+        QCOMPARE(::run(fresh, requestFromJson(second, "[{}]")), lines);
+
+        // The first script must succeed, or its change might be thrown away as a failed item's.
+        const auto before = run(first, "[{},{}]");
+        QCOMPARE(before.size(), 2);
+        for (const JSBatchOutputLine& line : before)
+            QCOMPARE(line.error, std::nullopt);
+        QCOMPARE(run(second, "[{}]"), lines);
+    }
+
+    void everyBatchStartsFromItsOwnContext()
+    {
+        const QString script =
+            u"context.count = Number(context.count || 0) + 1; fields.seen = context.count"_s;
+        const auto from41 = linesFromJson(
+            QStringList{uR"({"fields":{"seen":"42"}})"_s, uR"({"fields":{"seen":"43"}})"_s});
+        const auto fromNothing = linesFromJson(
+            QStringList{uR"({"fields":{"seen":"1"}})"_s, uR"({"fields":{"seen":"2"}})"_s});
+        QCOMPARE(run(script, "[{},{}]", R"({"count":"41"})"), from41);
+        QCOMPARE(run(script, "[{},{}]"), fromNothing);
+        QCOMPARE(run(script, "[{},{}]", R"({"count":"41"})"), from41);
+    }
+
+    void evaluatorsAreIndependent()
+    {
+        // Every item reports which marks it finds and then sets both. Only the context's mark may be
+        // found, and only by the second item of the same batch.
+        const JSBatchInput marking =
+            requestFromJson(u"fields.seen = typeof [].marker + ' ' + typeof context.marker;"
+                            u"Array.prototype.marker = 'set'; context.marker = 'set'"_s,
+                            "[{},{}]");
+        const auto lines = linesFromJson(QStringList{uR"({"fields":{"seen":"undefined undefined"}})"_s,
+                                                     uR"({"fields":{"seen":"undefined string"}})"_s});
+        {
+            const JSBatchEvaluator other;
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(::run(evaluator, marking), lines);
+                QCOMPARE(::run(other, marking), lines);
+            }
+        }
+        // Destroying one evaluator leaves the other usable.
+        QCOMPARE(::run(evaluator, marking), lines);
+    }
+
+    void movedEvaluatorStillRuns()
+    {
+        const JSBatchInput counting = requestFromJson(
+            u"context.n = (context.n || 0) + 1; fields.n = context.n; console.log(context.n)"_s, "[{},{}]");
+        const auto lines = linesFromJson(QStringList{uR"({"fields":{"n":"1"},"logs":["1"]})"_s,
+                                                     uR"({"fields":{"n":"2"},"logs":["2"]})"_s});
+        JSBatchEvaluator source;
+        QCOMPARE(::run(source, counting), lines);
+
+        JSBatchEvaluator constructed(std::move(source));
+        QCOMPARE(::run(constructed, counting), lines);
+
+        // The target of the assignment has already run a batch of its own.
+        JSBatchEvaluator assigned;
+        QCOMPARE(::run(assigned, counting), lines);
+        assigned = std::move(constructed);
+        QCOMPARE(::run(assigned, counting), lines);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_JSBatchEvaluator)
